The DBF field writers do work that `put` already does. `writeCharacter` cuts and pads its text before `put` cuts and pads it again, and `writeNumber` and `writeMemoBlock` build strings of spaces to blank a field. The memo pointer code spells out each byte's shift by hand and parses decimal digits with its own overflow check. The four-byte width appears as a bare 4 in three functions. Please simplify this so that padding and the pointer width are each decided in one place. Stored bytes and values read back must stay exactly as they are, including for blank and damaged pointers.

The contract of `put` is already enough for what the writers need. Its comments say that it blank-pads a shorter value and drops bytes beyond the field width. Even so, `writeCharacter` first cuts the text with `substr`, then resizes the copy with spaces, and hands `put` a string that is already exactly as wide as the field. The cut and the padding are therefore stated twice, and a reader has to check that the two agree.

Blanking a field has the same problem. `writeNumber` with no value and `writeMemoBlock` with block 0 in the decimal layout both build a string of `f.width` spaces and pass it on. An empty value gives the same bytes, because `put` pads it across the whole width. I pass an empty value instead, and I extend the comment on `put` to say that this blanks the field, since the writers now depend on it.

For `writeCharacter`, take "AB" and a field of width 5. Today the local string becomes "AB" plus three spaces, and `put` copies five bytes. With the text passed straight through, `put` copies two bytes and pads three, so the record holds the same five bytes. Text longer than the field is cut at the same position, because `put` applies the same width.

One subtle difference is that today's local string also detaches the text from the record. If a caller passed a view into the very record being written, `put` would now read from and write to the same buffer. The callers I know of do not do this: the work area passes a freshly converted string, and the expression fuzzer passes a literal. A temporary copy for a case that nobody seems to use would bring back the awkwardness I want to remove, so I accept this, though any other caller still has to be checked for it.

The memo pointer code has a different kind of repetition. The binary branch of `readMemoBlock` writes the same double cast four times with shifts up to 24, and `writeMemoBlock` mirrors it with four single casts and right shifts up to 24, masking all but the last. I replace both with short loops. The reader goes through the bytes from last to first, shifting the accumulated value left by 8 each time, and the writer emits the low byte and then shifts the block right by 8. The reader still goes through `unsigned char`, so a byte such as 0xFF does not sign-extend.

The bytes 05 01 00 00 show that the order is right. The present expression computes 5 + 1 * 256, which is 261. The new loop starts at the last byte, stays at 0 for two steps, becomes 1, and ends as 1 * 256 + 5, again 261. Writing 261 produces 05, then 01, then two zero bytes, just as the explicit array does now.

For the decimal layout, `readMemoBlock` accumulates into a 64-bit value, rejects non-digits and compares against 0xFFFFFFFF after each digit. `std::from_chars` on a `std::uint32_t` does exactly this job: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I prefer it to `strtoul`, which accepts signs and leading whitespace and needs a terminated buffer. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The result of `from_chars` must be checked in two ways, because it stops quietly at the first non-digit. For "12x" the present loop returns 0 at the "x". `from_chars` stores 12 and reports success, but its end pointer stops before the "x", so comparing that pointer with the end of the trimmed text gives 0 as well. For "4294967296" the present loop returns 0 after the tenth digit, and `from_chars` reports out of range, which also gives 0. An all-blank field trims to empty text, which `from_chars` rejects, so it still means no memo.

The width 4 gets a name, because it decides the layout in both the reader and the writer and also sizes the writer's byte array. `blankRecord` repeats that test today, but it does not need it: writing block 0 already yields zero bytes in the binary layout and blanks in the decimal one, and the record starts out as blanks. It can call `writeMemoBlock` for every memo field and leave the layout choice to that function. I considered a shared predicate on `FieldDef` as well, but with two remaining comparisons a constant says enough.

Tests should pin down stored bytes rather than structure. Useful cases are short and overlong text in `writeCharacter`, an empty number over a previously filled field, and neighbouring fields left untouched. For pointers, they should cover 261 and 0xFFFFFFFF in both directions in the binary layout. In the decimal layout they should cover block 42 in width 10, block 0, "12x" and "4294967296". A blank record from a schema with one memo field of each width should hold four zero bytes in the first and spaces in the other.

@@ -10,10 +10,12 @@
 #include "faxlog/dbf_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace faxlog {
 namespace {
@@ -27,8 +29,11 @@
     return s;
 }
 
-// Copies into the field's bytes, blank-padding a shorter value (string::replace draws a
-// false -Wrestrict from GCC 12 at -O2).
+// Width of a memo pointer held as little-endian bytes; any other width holds decimal digits.
+constexpr int kBinaryPointerWidth = 4;
+
+// Copies into the field's bytes, blank-padding a shorter value, so an empty one blanks the whole
+// field (string::replace draws a false -Wrestrict from GCC 12 at -O2).
 void put(std::string& record, const FieldDef& f, std::string_view bytes) {
     const auto width = static_cast<std::size_t>(f.width);
     // Bytes beyond the field width are dropped; writing "ABCDEF" to a width-4 field stores "ABCD".
@@ -72,37 +77,30 @@
 
 std::uint32_t readMemoBlock(std::string_view record, const FieldDef& f) {
     const auto bytes = fieldBytes(record, f);
-    // Little-endian: the bytes 05 01 00 00 give 261.
-    if (f.width == 4) { // binary pointer of later FoxPro tables
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+    // Little-endian, so the last byte is the highest: the bytes 05 01 00 00 give 261.
+    if (f.width == kBinaryPointerWidth) { // binary pointer of later FoxPro tables
+        std::uint32_t block = 0;
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            block = block << 8 | static_cast<unsigned char>(*it);
+        return block;
     }
     const auto t = trimmed(bytes);
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return 0; // a damaged pointer reads as "no memo" rather than a wild block
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit so the value cannot wrap; "4294967296" is one past the 32-bit
-        // range and returns 0.
-        if (v > 0xFFFFFFFFu)
-            return 0;
-    }
-    return static_cast<std::uint32_t>(v);
+    const char* const last = t.data() + t.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    // Anything but digits alone, or a value past the 32-bit range such as "4294967296", is a
+    // damaged pointer and reads as "no memo" rather than a wild block.
+    return ec == std::errc{} && end == last ? v : 0;
 }
 
 void writeCharacter(std::string& record, const FieldDef& f, std::string_view text) {
-    // Cut to the width, then blank-padded, so "AB" in a width-5 field becomes "AB   ".
-    std::string v(text.substr(0, static_cast<std::size_t>(f.width)));
-    v.resize(static_cast<std::size_t>(f.width), ' ');
-    put(record, f, v);
+    // put cuts to the width and blank-pads, so "AB" in a width-5 field becomes "AB   ".
+    put(record, f, text);
 }
 
 void writeNumber(std::string& record, const FieldDef& f, std::optional<double> value) {
     if (!value) {
-        put(record, f, std::string(static_cast<std::size_t>(f.width), ' '));
+        put(record, f, "");
         return;
     }
     if (!std::isfinite(*value))
@@ -127,27 +125,27 @@
 }
 
 void writeMemoBlock(std::string& record, const FieldDef& f, std::uint32_t block) {
-    if (f.width == 4) {
-        const char b[4] = {static_cast<char>(block & 0xFF), static_cast<char>((block >> 8) & 0xFF),
-                           static_cast<char>((block >> 16) & 0xFF), static_cast<char>(block >> 24)};
-        put(record, f, std::string_view(b, 4));
+    if (f.width == kBinaryPointerWidth) {
+        char bytes[kBinaryPointerWidth];
+        for (char& b : bytes) { // lowest byte first
+            b = static_cast<char>(block & 0xFF);
+            block >>= 8;
+        }
+        put(record, f, std::string_view(bytes, sizeof bytes));
         return;
     }
-    // In the decimal layout block 0 stays blank, which readMemoBlock reads back as 0.
-    if (block == 0) {
-        put(record, f, std::string(static_cast<std::size_t>(f.width), ' '));
-        return;
-    }
-    char buf[32];
-    // Right-aligned decimal: block 42 in width 10 gives eight spaces followed by "42".
-    std::snprintf(buf, sizeof buf, "%*u", f.width, block);
+    // Right-aligned decimal: block 42 in width 10 gives eight spaces followed by "42". Block 0
+    // leaves buf empty, so the field becomes blank, which readMemoBlock reads back as 0.
+    char buf[32] = "";
+    if (block != 0)
+        std::snprintf(buf, sizeof buf, "%*u", f.width, block);
     put(record, f, buf);
 }
 
 std::string blankRecord(const Schema& schema) {
     std::string r(static_cast<std::size_t>(schema.recordLength()), ' ');
     for (const auto& f : schema.fields())
-        if (f.type == FieldType::Memo && f.width == 4)
+        if (f.type == FieldType::Memo) // zero bytes or blanks, whichever the layout uses
             writeMemoBlock(r, f, 0);
     return r;
 }
